The sniffer promises that STEP, IGES and VRML headers win over the file's extension, but the tests only try this promise at a few points. The rows that check recognition by content give STEP text the names stl and txt, IGES text the name dat, and VRML text no extension. A sniffer that trusted a name such as igs or wrl before reading STEP text could pass them. Please have the tests hold all three headers to the promise under their own usual extensions, each other's, stl, obj and txt, whether or not assimp reads the extension.

The declaration of sniffFormat states a clear order of precedence: content wins where it can be told, and the extension decides only otherwise. STEP, IGES and VRML headers are named there as content that can be told. The tests touch this rule in four rows. StepByContent passes STEP text as stl with the assimp flag true, StepWithBomAndBlanks passes it as txt with the flag false, VrmlByContent passes an empty extension, and IgesByContent passes dat. Each row is correct, but each one fixes a single combination of extension and flag.

The weakness is that precedence is a statement about all combinations, while the rows sample it thinly. The VRML and IGES rows use extensions that claim no other format, so nothing in them competes with the content. Only the STEP row named stl has a real conflict. None of the four rows gives a header its own usual extension either, although that is the most common situation for a real file.

A concrete input shows the gap. Take the STEP start "ISO-10303-21;\nHEADER;" with the extension igs and the flag false. Suppose the sniffer looked at igs first and went straight to the IGES check. It would then refuse the file with "not an IGES file (no start record)". The four rows would still pass, because none of them passes STEP text as igs. By the documented rule the right answer is PartFormat::Step with no error, and I want a test that demands exactly that.

I could add rows to the existing table, but that suits the problem badly. Three headers, eight extensions and two flag values make 48 combinations, and each Case would repeat the same size, the same expected format and the same empty error. A reader would have to compare long rows to see which combination is missing. Picking a handful of extra rows would only move the thin sampling to other points. A second parameterised suite built with ::testing::Combine states the rule directly: the content fixes the format, and the other two arguments vary freely.

The new suite therefore takes a tuple of a small Content struct, an extension and a bool. Content holds a name, the head bytes and the expected format. It has no error field, because a recognised header must not be refused in any combination. The test checks that the error is empty and prints the text if it is not, and then compares the format unconditionally. That differs from the Sniff test, which has to serve refused files as well and so leaves the format alone when there is an error.

The extensions are step, stp, igs, iges, wrl, stl, obj and txt. The first five are the usual names of the three formats, so each header meets its own names as well as those of its rivals. I include stl because an STL reader probably looks at the size and a triangle count, which is a different kind of competing check. obj stands for a format left to assimp, and txt claims no model format. I leave out the empty extension here, since VrmlByContent already passes it.

The flag needs both values for every extension, even though obj with false may be a combination the importer never produces. sniffFormat takes the flag as an independent argument, and the header gives it a meaning only when the extension decides. For a recognised header it must therefore make no difference, and ::testing::Bool() expresses that without judging which pairs are realistic.

The reported size deserves some care. If I passed the length of the head, the STEP start would count as 21 bytes, which is below the 84-byte start of a binary STL. A failure under the name stl could then be about a short file and not about precedence. I pass 100, the same size the existing content rows use, which is above 84 and also above the 81 bytes of kIgesStart.

Both suites should talk about the same bytes, so I give the STEP and VRML starts names, kStepStart and kVrmlStart, next to kIgesStart. StepByContent and VrmlByContent then use these constants in place of their literals. The strings are identical, so those rows check what they check today. StepWithBomAndBlanks keeps its own literal, because the bytes before the header are the point of that row.

Test names need a generator, because a failure reported by index would not say which pair broke. I write it as an ordinary function and not as a lambda inside INSTANTIATE_TEST_SUITE_P. Unpacking the tuple with a structured binding puts commas between square brackets, and the preprocessor would treat those as separators of macro arguments. The function yields names such as StepNamedigsWithoutAssimp. These are alphanumeric, as GoogleTest requires, and unique across the 48 combinations. For the example above, this is the test that would fail and print the IGES refusal.

Binary and ASCII STL stay out of the crossed suite, although the header mentions them beside the other three. A binary STL is judged by its size and declared count as well as by its start, so a single head with a fixed size does not describe it, and how it behaves under foreign names still has to be checked. The opening comment also has to change, because it speaks of one parameterised test. The includes gain tuple for the parameter type and cstdint for the fixed-width integers that the file uses.

@@ -1,14 +1,17 @@
 /*
  * Checks how sniffFormat names a file's format from its first bytes, its size, its extension and a
- * flag. Each case in the table goes through the one parameterised test, which compares the error
- * text in full and the format only when no error is expected. Sizes are passed as plain numbers,
- * so no files are made.
+ * flag. Each case in the table goes through the Sniff test, which compares the error text in full
+ * and the format only when no error is expected. The SniffContent test crosses the STEP, IGES and
+ * VRML starts with a list of extensions and both values of the flag, because neither the extension
+ * nor the flag may outweigh such content. Sizes are passed as plain numbers, so no files are made.
  */
 #include "tools/import/detail/FormatSniffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +42,28 @@
 
 class Sniff : public ::testing::TestWithParam<Case> {};
 
+// The start of a file that tells its own format, whatever the file is called. There is no error
+// here, because such a file is never refused for its name.
+struct Content {
+  const char* name;
+  std::string head;
+  PartFormat format;
+};
+
+// The content, the extension and the assimp flag. All three are crossed, so some pairs of extension
+// and flag may not occur in practice; the content has to win there too.
+using ContentParam = std::tuple<Content, std::string, bool>;
+
+class SniffContent : public ::testing::TestWithParam<ContentParam> {};
+
+// Names a combination, for example StepNamedigsWithoutAssimp. This is a function and not a lambda
+// in the macro below, because the commas of the binding would split the macro's arguments.
+std::string contentParamName(const ::testing::TestParamInfo<ContentParam>& info) {
+  const auto& [content, extension, assimp] = info.param;
+  return std::string(content.name) + "Named" + extension +
+         (assimp ? "WithAssimp" : "WithoutAssimp");
+}
+
 TEST_P(Sniff, TellsTheFormat) {
   const Case& c = GetParam();
   const auto r = sniffFormat(c.head, c.size, c.extension, c.assimp);
@@ -49,6 +74,19 @@
     EXPECT_EQ(r.format, c.format);
   }
 }
+
+TEST_P(SniffContent, OutweighsExtensionAndFlag) {
+  const auto& [content, extension, assimp] = GetParam();
+  // 100 bytes are more than the 84-byte start of a binary STL, so a file named stl is not simply
+  // too short.
+  const auto r = sniffFormat(content.head, 100, extension, assimp);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.format, content.format);
+}
+
+// The starts of a STEP and of a VRML 2.0 file, shared by both suites.
+const std::string kStepStart = "ISO-10303-21;\nHEADER;";
+const std::string kVrmlStart = "#VRML V2.0 utf8\n";
 
 // An 80-column IGES record: 72 blanks put the S in column 73, and the sequence number ends in
 // column 80.
@@ -61,10 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sniff,
     ::testing::Values(
-        Case{"StepByContent", "ISO-10303-21;\nHEADER;", 100, "stl", true, PartFormat::Step, ""},
+        Case{"StepByContent", kStepStart, 100, "stl", true, PartFormat::Step, ""},
         Case{"StepWithBomAndBlanks", "\xEF\xBB\xBF\n  ISO-10303-21;", 100, "txt", false,
              PartFormat::Step, ""},
-        Case{"VrmlByContent", "#VRML V2.0 utf8\n", 100, "", false, PartFormat::Vrml, ""},
+        Case{"VrmlByContent", kVrmlStart, 100, "", false, PartFormat::Vrml, ""},
         Case{"IgesByContent", kIgesStart, 100, "dat", false, PartFormat::Iges, ""},
         Case{"IgesRecordNeedsSequenceNumber", std::string(72, ' ') + "S       \n", 100, "igs",
              false, PartFormat::Unknown, "not an IGES file (no start record)"},
@@ -102,4 +140,16 @@
              "unsupported file format"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each start meets its own extensions, those of the other two formats, and stl, obj and txt, which
+// belong to none of the three.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SniffContent,
+    ::testing::Combine(
+        ::testing::Values(Content{"Step", kStepStart, PartFormat::Step},
+                          Content{"Iges", kIgesStart, PartFormat::Iges},
+                          Content{"Vrml", kVrmlStart, PartFormat::Vrml}),
+        ::testing::Values("step", "stp", "igs", "iges", "wrl", "stl", "obj", "txt"),
+        ::testing::Bool()),
+    contentParamName);
+
 }  // namespace
